The five web links can be used from the keyboard as well as with the mouse, but the tests only ever click them. A link that Tab skips, or that ignores Enter or Space, would go unnoticed. The message for a link that cannot open is checked for the Help link alone, and only after a click. Nothing checks that the download link can be hit again once the progress bar is hidden. Please extend the link tests to cover keyboard use and the failure message for each of the five links, and the progress bar being hidden. The existing checks should stay.

The link tests reach the labels in one way only, through QTest::mouseClick with the left button at QPoint(2, 2). AClickOpensItsAddress does this for each row of the LinkCase table. ALinkThatCannotOpenSaysSoInTheStatusLine does it for Label21 alone. LinkLabel promises more than that: it acts as a link when clicked, and also with Enter or Space once Tab has brought the focus to it. A regression in its key handling or its focus policy would therefore leave these tests green while a keyboard user loses the links.

The table already holds what a keyboard test needs, because each LinkCase names a link and the suffix its address ends with. So I build on LinkTest instead of writing separate tests per label. The click test looks up the label and joins the base and the suffix inline, and the new tests need both. I move these two steps into the fixture as Label() and Address(), and the click test uses them too. It keeps its caption check, its click position and its expected address. Since the fixture now names window::LinkLabel and the tests call its focusPolicy(), I include window/form_widgets.h directly.

The main new test sends Qt::Key_Return and then Qt::Key_Space to the label and compares desktop_.OpenedLinks with a list of exactly one address. Comparing the whole list also catches a key that opens the page twice, once on press and once on release. I clear the list before each key, so Space cannot pass on what Return opened. The failure output names the key, because both share one loop.

Take Label21, whose suffix is "?q=node/8". Today the click leaves OpenedLinks holding the base followed by "?q=node/8", and no test sends the label a key, so a keyPressEvent that did nothing would go unseen. With the new test, Return has to produce that same single entry, and so does Space after the list is cleared. For Label19 the suffix is empty, so the expected entry is the base alone.

QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. The key test alone would therefore pass for a label that Tab can never reach. That is why reachability gets a check of its own: the label's focusPolicy() must contain Qt::TabFocus. I test that bit instead of comparing with one policy, because a label that also takes the focus on a click is just as reachable. I considered calling setFocus and reading focusWidget back, but setFocus works regardless of the policy, so it would prove nothing about Tab.

The opposite mistake deserves a check as well. A handler that activates the link on any key would satisfy the Return and Space test, yet it would open a browser while the user is merely moving about. So I send Qt::Key_A and Qt::Key_Down and expect OpenedLinks to stay empty. I leave the keypad's Enter out of the table of keys, because it has its own key code and I would first have to check that the label is meant to treat it like Return.

The failure test becomes a LinkTest case, so it runs for each of the five rows. Its expected text keeps the literal "No web browser could open " followed by the address, and for Label21 that is exactly the string checked now. For Label19 it is the same words followed by the bare base. I spell the words out instead of calling window::UnopenedLinkText, since a test that asks the program for its own expected text cannot notice a wrong text.

In that test a click and a key should leave the same message in Label9, which creates a trap: after the click, the check for the key would succeed even if the key did nothing. I therefore empty Label9 with setText between the two. The key then has to write the message again. The state check at the end stays, so the window must still be Ready after both failures.

The progress bar test covers one direction. It shows that Label22 can be hit, shows pb1, and finds pb1 at the same point. If something kept covering that point after the bar went away, the download link would stay dead to the mouse and the test would not notice. Hiding pb1 and asking childAt again closes that gap, and it needs no conversion to run. I do not send a key to Label22 while the bar covers it, because that would pin down behaviour nobody has clearly asked for.

No production code changes, so the new expectations must hold for the program as it stands. They rest on the contract of LinkLabel and on strings the tests already compare. The key handler probably goes through the same Activate that serves assistive technology, so I do not add a separate case for calling it. The cost is a few more window starts, because each new parameterised test opens the window once per row. I accept that, since a failure then names the label it concerns.

@@ -1,6 +1,7 @@
-// The five web links.
+// The five web links, by mouse and by keyboard.
 #include <QTest>
 
+#include "window/form_widgets.h"
 #include "window/web_links.h"
 #include "window_fixture.h"
 
@@ -14,18 +15,46 @@
     const char* suffix;
 };
 
-class LinkTest : public WindowTest, public ::testing::WithParamInterface<LinkCase> {};
+class LinkTest : public WindowTest, public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    window::LinkLabel* Label() const { return Controls().Link(GetParam().link); }
+    // The address the label has to open.
+    static QString Address() { return window::WebSiteBase() + GetParam().suffix; }
+};
 
 TEST_P(LinkTest, AClickOpensItsAddress) {
     Start();
     const QString base = window::WebSiteBase();
-    window::LinkLabel* label = Controls().Link(GetParam().link);
     const QString caption =
         GetParam().caption ? QString(GetParam().caption) : window::WebSiteName(base);
-    EXPECT_EQ(label->text(), caption);
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(desktop_.OpenedLinks, QStringList{base + GetParam().suffix});
+    EXPECT_EQ(Label()->text(), caption);
+    QTest::mouseClick(Label(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(desktop_.OpenedLinks, QStringList{Address()});
     EXPECT_EQ(Form().State(), window::WindowState::Ready);
+}
+
+// keyClick() reaches a label without the focus too, so whether Tab stops there is checked apart.
+TEST_P(LinkTest, TabReachesIt) {
+    Start();
+    EXPECT_NE(Label()->focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST_P(LinkTest, EnterAndSpaceOpenItsAddress) {
+    Start();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        desktop_.OpenedLinks.clear();
+        QTest::keyClick(Label(), key);
+        EXPECT_EQ(desktop_.OpenedLinks, QStringList{Address()}) << "key " << int(key);
+    }
+    EXPECT_EQ(Form().State(), window::WindowState::Ready);
+}
+
+TEST_P(LinkTest, OtherKeysOpenNothing) {
+    Start();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        QTest::keyClick(Label(), key);
+        EXPECT_TRUE(desktop_.OpenedLinks.isEmpty()) << "key " << int(key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,12 +71,16 @@
     });
 
 // Without a browser the window says so instead of nothing happening.
-TEST_F(WindowTest, ALinkThatCannotOpenSaysSoInTheStatusLine) {
+TEST_P(LinkTest, ALinkThatCannotOpenSaysSoInTheStatusLine) {
     desktop_.LinksOpen = false;
     Start();
-    QTest::mouseClick(Controls().Label21, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(Controls().Label9->text(),
-              "No web browser could open " + window::WebSiteBase() + "?q=node/8");
+    const QString message = "No web browser could open " + Address();
+    QTest::mouseClick(Label(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(Controls().Label9->text(), message);
+    // Emptied, so that the message the click left cannot pass for the key's.
+    Controls().Label9->setText(QString());
+    QTest::keyClick(Label(), Qt::Key_Return);
+    EXPECT_EQ(Controls().Label9->text(), message);
     EXPECT_EQ(Form().State(), window::WindowState::Ready);
 }
 
@@ -87,6 +120,9 @@
     EXPECT_EQ(Form().childAt(onLink), Controls().Label22);
     Controls().pb1->show();
     EXPECT_EQ(Form().childAt(onLink), Controls().pb1);
+    // The link can be hit again as soon as the bar is gone.
+    Controls().pb1->hide();
+    EXPECT_EQ(Form().childAt(onLink), Controls().Label22);
 }
 
 }  // namespace
